The engine's FFT gain and FFT response are forgotten. Each parameter load puts both back to 0, so the operator has to choose them again after every start of the engine, although the FFT width beside them comes back from the settings. Remember both levels when they are changed while the engine is enabled, and bring them back at the next load. With nothing stored, or with a stored number outside 0 to 3, the level is 0 as today. Changes made while start-up is still filling the controls are not stored, as with the width.

The display word carries the FFT width, FFT gain and FFT response in separate fields, but they are not treated alike. During a parameter load the width goes in through withFFTWidth with a value that comes from the settings. The next statement then calls withFFTGain and withFFTResponse with a literal 0 each. The comment there says so openly: the two have no stored value and begin at 0 after each load.

The setters are the other half of the cause. SetMMTTYEngineFFTGain and SetMMTTYEngineFFTResponse change their field in tab().displayWord and post the word, and that is all they do. The only record of the choice is therefore the word itself, and the load overwrites exactly that field. The operator's choice lasts until the next load and no longer.

A concrete case shows it. Suppose the stored width index is 5, the stored XY quality is 2, and both XY boxes are clear. The load then produces 0x805. If the operator sets gain 2 and response 1, the word becomes 0x865, because gain occupies bits 4 and 5 and response bits 6 and 7. The next load gives 0x805 again. With both levels stored, that load gives 0x865.

The smallest alternative is to let the load leave the two fields alone, or to keep the levels in TabState. That would help only within one run of the program, and the width survives a restart of the program as well. An operator who sees the width return expects the gain and response next to it to return too, so I want them in the settings.

The settings keys used here come from RTTYTabKeys, and it has no entry for these two levels as far as this code tells. I do not want to add one, because that means changing a shared header for something that only this module reads and writes. Common offers SaveSetting and GetIntegerSetting with application, section, key and default as plain text, so I can name the two settings locally. I take the section from RTTYTabKeys::EngineFFTWidth, which puts them beside the width, and I call them EngineFFTGain and EngineFFTResponse.

Gain and response differ in only three respects: the setting name, the position of the field and the function that writes it. A small enum with a few helpers covers these differences, and the load, the save and the setters can share them. Writing each path out twice would work too, but it invites the mistake of storing the gain under the response's name. The public setters keep their names and signatures.

For the value to store, I read the field back out of the display word instead of storing the argument. The setters take any qint16, while the field has room only for 0 to 3. withFFTGain probably reduces a larger number to the two bits, though that still has to be checked. Either way, what is stored matches the field in the word that went to the engine, and a later load sends that field again. For an ordinary gain of 2, both methods store 2.

Reading needs its own check, because a settings file can be edited by hand. A stored 0, 1, 2 or 3 is taken as it stands. Anything outside that range counts as 0, which is what the load uses today. So a stored 7 gives gain 0 and not 3. I prefer this to clamping, since an invalid number says nothing about what the operator wanted, and 0 is the known starting point. An absent setting reads the default text "0", so an existing installation sees no difference until a level is changed.

The GetEnabled test stays first in the path of both setters. A call without an enabled engine changes no word, posts nothing and now also stores nothing. I considered storing the choice in that case too, so that it would take effect at the next load. But the comment above the setters promises that nothing is remembered without an enabled engine, and a macro that has no effect now should not change the picture later. Keeping that promise leaves the present behaviour of such calls alone.

Inside the setter I post first and store afterwards. The picture then follows the operator's choice even if the settings file cannot be written. A failed write is reported as PathFileAccessError under the name of the public setter, so the report points to the operation that was asked for. The word keeps the new level in that case, and only the next load falls back to the older stored value.

The initializing flag matters as well. SaveMMTTYEngineFFTWidth stores nothing while it is set, and the two levels should obey the same rule so that start-up cannot write back a half-built state. The load itself does not go through the setters, so it never stores anything for these levels. The comment on the flag in TabState lists what is held back, and it has to name the gain and response too.

There is one useful side effect. The engine can be enabled before its first report arrives, and the parameter load probably runs at that report. A gain chosen in that interval is wiped by the load at present. Once the setter stores it, the same load reads it back and the choice survives.

Three more comments become false or incomplete and have to change along with the behaviour. The one in the load says that there is no stored value, and the one above SetMMTTYEngineFFTGain says that nothing stores the gain and that a load resets it. The comment introducing the setters should also say that gain and response are stored there, because the width is stored by a separate save function and a reader could look for the same arrangement here.

A test should enable the engine, set gain 2 and response 1, run InitializeMMTTYParameters and expect 0x60 under the mask 0xF0 of GetDisplayWord. It should also expect 0 under that mask with nothing stored and with a stored 7 for each level. Two more cases are worth pinning down: a setter called without an enabled engine leaves the stored level alone, and so does one called while SetInitializingMMTTY(true) is in force. Finally, changing only the gain must leave the stored response as it was.

@@ -50,6 +50,14 @@
 constexpr int kPortEntries = 64;
 // Counts the whole file name with its extension, so "abcdefgh.fsk" just fits.
 constexpr int kMaxPlugInNameLength = 12;
+// The application name of the program's own settings, for settings that have no SettingKey.
+constexpr char kOwnStore[] = "Morvane";
+// The engine's FFT gain and FFT response each run from 0 to 3 and fill two bits of the display
+// word, so the highest level also serves as the mask of a field.
+constexpr qint16 kMaxFFTLevel = 3;
+// The lowest bit of each field.
+constexpr int kFFTGainShift = 4;
+constexpr int kFFTResponseShift = 6;
 
 // State shared by the functions below. The switch and display words are kept whole because the
 // engine is sent a complete word for even a single changed bit.
@@ -58,7 +66,8 @@
     // Raised while code fills the controls, so that their handlers can tell this from an
     // operator's click.
     bool ignoreControlClick = false;
-    // While set, SaveMMTTYParameters, SaveXYQuality and SaveMMTTYEngineFFTWidth store nothing.
+    // While set, SaveMMTTYParameters, SaveXYQuality and SaveMMTTYEngineFFTWidth store nothing,
+    // and neither do the setters of the FFT gain and response.
     bool initializing = false;
     bool transmitting = false;
     bool keyboardModeSet = false; // the keyboard-mode bits went to the engine
@@ -104,6 +113,41 @@
 QString bit(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The two levels that the display word holds beside the FFT width.
+enum class FFTLevel { Gain, Response };
+
+// The level's setting, kept in the section of the FFT width.
+QString fftLevelName(FFTLevel level)
+{
+    return level == FFTLevel::Gain ? QStringLiteral("EngineFFTGain")
+                                   : QStringLiteral("EngineFFTResponse");
+}
+
+// The level as a display word holds it, always 0 to 3.
+qint16 fftLevelIn(qint32 word, FFTLevel level)
+{
+    const int shift = level == FFTLevel::Gain ? kFFTGainShift : kFFTResponseShift;
+    return qint16((word >> shift) & kMaxFFTLevel);
+}
+
+// The word with one level replaced and the rest kept.
+qint32 withFFTLevel(qint32 word, FFTLevel level, qint16 value)
+{
+    return level == FFTLevel::Gain ? withFFTGain(word, value) : withFFTResponse(word, value);
+}
+
+// A level that was never stored is 0. So is a stored number outside 0 to 3: it is not pulled to
+// the nearest end, because it tells nothing about the level that was wanted.
+qint16 storedFFTLevel(FFTLevel level)
+{
+    const qint16 value = common::Common::GetIntegerSetting(
+        QLatin1String(kOwnStore), RTTYTabKeys::EngineFFTWidth.section, fftLevelName(level),
+        QStringLiteral("0"));
+    if (value < 0 || value > kMaxFFTLevel)
+        return 0;
+    return value;
 }
 
 // Only a stored 1 means on; any other number counts as off.
@@ -397,8 +441,10 @@
         s.displayWord = withBit(s.displayWord, EngineWord::XYSizeBit,
                                 config::rttyCheck(RttyCheck::EngineXYSize));
         s.displayWord = withFFTWidth(s.displayWord, width);
-        // FFT gain and response have no stored value and begin at 0 after each load.
-        s.displayWord = withFFTResponse(withFFTGain(s.displayWord, 0), 0);
+        // FFT gain and response have no control on the tab, so they go from the settings straight
+        // into the word.
+        for (const FFTLevel level : {FFTLevel::Gain, FFTLevel::Response})
+            s.displayWord = withFFTLevel(s.displayWord, level, storedFFTLevel(level));
         s.displayWord = withBit(s.displayWord, EngineWord::XYDisplayBit,
                                 config::rttyCheck(RttyCheck::XYDisplay));
         // The finished word is posted once, instead of once for each field set above.
@@ -708,6 +754,25 @@
         save(RTTYTabKeys::EngineFFTWidth, QString::number(width), "SaveMMTTYEngineFFTWidth");
 }
 
+namespace {
+
+// Stores one FFT level, held back during start-up like the width above. The level is read from
+// the display word, so what is stored is what the engine was sent. A failed write is reported
+// under the caller's name.
+void saveFFTLevel(FFTLevel level, const char *name)
+{
+    const TabState &s = tab();
+    if (s.initializing)
+        return;
+    const QString value = QString::number(fftLevelIn(s.displayWord, level));
+    if (!common::Common::SaveSetting(QLatin1String(kOwnStore),
+                                     RTTYTabKeys::EngineFFTWidth.section, fftLevelName(level),
+                                     value))
+        common::Common::ReportProgramError(platform::Err::PathFileAccessError, procedure(name));
+}
+
+} // namespace
+
 // Reads the slider, so the control must hold the new value before the call.
 void SaveRcvIntensitySetting()
 {
@@ -829,7 +894,8 @@
 }
 
 // This and the three FFT setters each replace one field of the display word and keep the rest.
-// Without an enabled engine nothing is remembered.
+// Without an enabled engine nothing is remembered. The quality and the width are stored by their
+// own save functions, the FFT gain and response by their setters.
 void SetXYQuality(qint16 quality)
 {
     if (!GetEnabled())
@@ -846,21 +912,29 @@
     post(kSetDisplay, tab().displayWord);
 }
 
-// Nothing here stores the gain, and a new parameter load sets it back to 0.
-void SetMMTTYEngineFFTGain(qint16 gain)
+namespace {
+
+// Sends one FFT level and then stores it, so that the next parameter load brings it back. The
+// engine is served first: it follows the choice even if the settings cannot be written.
+void setFFTLevel(FFTLevel level, qint16 value, const char *name)
 {
     if (!GetEnabled())
         return;
-    tab().displayWord = withFFTGain(tab().displayWord, gain);
+    tab().displayWord = withFFTLevel(tab().displayWord, level, value);
     post(kSetDisplay, tab().displayWord);
+    saveFFTLevel(level, name);
+}
+
+} // namespace
+
+void SetMMTTYEngineFFTGain(qint16 gain)
+{
+    setFFTLevel(FFTLevel::Gain, gain, "SetMMTTYEngineFFTGain");
 }
 
 void SetMMTTYEngineFFTResponse(qint16 response)
 {
-    if (!GetEnabled())
-        return;
-    tab().displayWord = withFFTResponse(tab().displayWord, response);
-    post(kSetDisplay, tab().displayWord);
+    setFFTLevel(FFTLevel::Response, response, "SetMMTTYEngineFFTResponse");
 }
 
 void SetMMTTYEngineXYSize()
